The before-print tests never check the labels when the table moves from one record to another. A caption left over from the previous sticker would go unnoticed and print the wrong text. Cover a second record with empty text, and a table emptied after the labels were filled.

QRSubDetail1BeforePrint runs once per printed band, with the data set on that band's record, and it works on the same three labels every time. The labels therefore still hold the previous sticker's captions when the routine starts. If the routine skipped an assignment, for example when a field is empty, the old caption would stay and print on the next sticker. The checks for empty digits and text lines just above TheDigitsLineGrownByALargerFontKeepsItsHeight expect "" from QRLabelBCC and QRLabelTE. As far as I know, those labels have not been filled from a record earlier in that test, so the checks probably could not tell a cleared caption from one that was empty all along.

I want one test that runs the routine three times over the same labels. The first record is 00000017 with the text "first", and it must give "*00000017*", "0 0 0 0 0 0 1 7" and "first". The second record is 00000018 with an empty text, and it must give "*00000018*", "0 0 0 0 0 0 1 8" and "". If the routine kept an old text, QRLabelTE would still say "first" there, and the present checks on empty lines would probably not notice. After the table is emptied, the captions must be "**", "" and "", although the labels held 00000018 a moment earlier.

The same three comparisons are needed after each run, so I put them in an expectCaptions helper in the fixture, next to beforePrint. Each run has a different barcode caption, so a failure message for that caption shows which step it belongs to. I leave the existing caption checks as they are, because rewriting them through the helper would add nothing to what they verify.

I move to the second record with SetRecNo(2) rather than Next, so the test names the record it means and does not depend on where the cursor was. The second record gets an explicit empty text instead of a missing value, because whether the text field accepts null is a separate question. Printing a whole sheet would also step through records, but it would bring in the layout and the preview, and this test is only about the captions.

@@ -18,6 +18,12 @@
         Start();
         FormMain->FillFromSettings();
         FormMain->SetUpReport();
+    }
+    // Compares the captions of all three labels, so a test can check them after each run.
+    void expectCaptions(const QString& barcode, const QString& digits, const QString& text) {
+        EXPECT_EQ(FormBC->QRLabelBC->Caption(), barcode);
+        EXPECT_EQ(FormBC->QRLabelBCC->Caption(), digits);
+        EXPECT_EQ(FormBC->QRLabelTE->Caption(), text);
     }
     // The flag goes in true and must come back true: the routine may change the labels but must
     // not suppress the band.
@@ -71,6 +77,23 @@
     EXPECT_EQ(FormBC->QRLabelTE->Caption(), "");
 }
 
+TEST_F(StickForm, BeforePrintLeavesNoCaptionOfThePreviousRecord) {
+    GStickerTable->EmptyDataSet();
+    GStickerTable->AppendRecord({1, QStringView(u"00000017"), QStringView(u"first")});
+    GStickerTable->AppendRecord({2, QStringView(u"00000018"), QStringView(u"")});
+    GStickerTable->First();
+    beforePrint();
+    expectCaptions("*00000017*", "0 0 0 0 0 0 1 7", "first");
+    // The second record's text is empty, so the first one's must go from the label.
+    GStickerTable->SetRecNo(2);
+    beforePrint();
+    expectCaptions("*00000018*", "0 0 0 0 0 0 1 8", "");
+    // Emptying the table clears labels that a record has already filled.
+    GStickerTable->EmptyDataSet();
+    beforePrint();
+    expectCaptions("**", "", "");
+}
+
 TEST_F(StickForm, TheDigitsLineGrownByALargerFontKeepsItsHeight) {
     EXPECT_EQ(FormBC->QRLabelBCC->Height, 11);
     EXPECT_EQ(FormBC->QRLabelBC->Height, 61);
